Nothing notices today when the effect parameter block gains a byte at the edge of an engine, or between the reverb or modulation on byte and its parameters. The reports then silently skip or misplace a parameter. Such a change should stop the build instead.

The report layouts are built from counts such as `reverbParams` and `modParams`, each taken from a first and a last named byte. The count is right only while those two names really enclose the engine. The comment above them already admits a second condition: `fullLayout` adds 1 for the on byte, which works only while `revOn` stands directly before `revLevel`, and `modOn` before `modLevel`. Nothing enforces either condition here. The model header pins a few byte numbers and the block size, but whoever extends the block updates those numbers on purpose, and they say nothing about the runs.

Take a byte inserted between `revOn` (223) and `revLevel`. `revLevel` moves to 225 and `delFeedback` to 235, while `reverbParams` stays 11. A run of 12 from 223 ends at 234, so it takes in the new byte and loses `delFeedback`. With the new check, `EP::revOn + 1 == EP::revLevel` compares 224 with 225 and the build stops. Now take a byte added after `delFeedback` instead: `EP::revLevel + reverbParams` is still 224 + 11 = 235, but `spare235` now sits at 236, so the same assertion fails. With the block as it stands, both sides are 235 and it passes.

I compare each run's end with the start of its neighbour rather than fixing report sizes as literal numbers. A literal would have to be edited along with every change, and it would not say which engine is wrong. One assertion per engine names the culprit, and a small `constexpr` helper gives the end of a `Run`. A run-time assertion would be weaker, because it needs a debug build and a report to arrive. The reply table takes its sizes from the same layouts, so it would agree with a wrong count.

The checks have a limit: a byte placed in the middle of an engine's parameters simply becomes part of its run, which is probably what its author wants. If `spare213` or `spare235` is renamed to become a real parameter, the assertion that names it no longer compiles, which is also the right moment to revisit the runs. Everything is evaluated at compile time, so storing, sizing and checking reports behave as before. No run-time test is needed: a successful build shows that the present block satisfies the conditions.

@@ -28,6 +28,12 @@
     int count;
 };
 
+// The place directly after the last one of a run.
+constexpr int endOf(const Run &run)
+{
+    return run.first + run.count;
+}
+
 using Layout = std::initializer_list<Run>;
 
 // The first engines, in report order: wah, distortion, pitch.
@@ -38,6 +44,18 @@
 // only while revOn stands directly before revLevel, and modOn before modLevel.
 constexpr int reverbParams = EP::delFeedback - EP::revLevel + 1;
 constexpr int modParams = EP::modTremShape - EP::modLevel + 1;
+
+// From userPreset to spare235 the engines follow each other without a gap, apart from spare213. A
+// byte added at the edge of an engine, where its run would miss it, stops the build here.
+static_assert(wahRun.first == EP::userPreset + 1 && endOf(wahRun) == pitchRun.first,
+              "the wah run covers its engine");
+static_assert(endOf(pitchRun) == EP::modOn, "the pitch run covers its engine");
+static_assert(EP::modOn + 1 == EP::modLevel && EP::modLevel + modParams == EP::spare213,
+              "the modulation parameters follow their on byte and are all counted");
+static_assert(distRun.first == EP::spare213 + 1 && endOf(distRun) == EP::revOn,
+              "the distortion run covers its engine");
+static_assert(EP::revOn + 1 == EP::revLevel && EP::revLevel + reverbParams == EP::spare235,
+              "the reverb parameters follow their on byte and are all counted");
 
 const Layout modeLayout = {{Target::EffectFields, FX::spare38, 4}};
 
